The rules for how each form mode prints a float are scattered through form_float_r. The text for tiny values, the two digit counts, the ".0" ending and the percent sign sit in parallel tables indexed by mode number and in separate tests on the mode. Checking or adjusting one mode means matching all of these by hand, and a misplaced table entry goes unnoticed. Please gather what differs between the modes in one place, under the mode names, and leave the printing routine with the steps they share. The text printed for every value and mode must stay exactly as it is.

form_float_r serves six form modes, and the knowledge of how they differ is spread over its whole body. The tiny array gives the text for values within EPSILON of zero, first gives the digit count of the first print, and again gives the count of the second print. A test on MODE_TIME picks another printing function, add_point names the two float modes, and the last test names the two percent modes. To learn how a point coordinate prints, I have to visit every one of these spots.

The arrays are the weakest part. Their entries carry no mode names, so the 13 in first means something only to a reader who counts to position 3 and knows that MODE_PERCENT is 3. If two entries were swapped, the compiler would accept it and the text of two modes would change. The value 0 in first at the MODE_TIME position is never used, because that mode goes to form_shortest_r with a literal 6. A reader could easily take that 0 for a real digit count.

The need is therefore one description per mode, labelled with the mode's name. I use a small struct, FormStyle, with a field for each thing that varies, and a function, style_of, that returns the right one. form_float_r then asks for the style once and stops comparing mode numbers. The routine becomes a sequence of shared steps: special values, tiny values, the first print, the possible second print, and the final assembly of the text.

The obvious alternative is to keep a table and make each row a struct. That would join the parallel arrays, but the rows would still depend on the numeric order of the enum, and the range check in front of the lookup would have to stay. A switch with the mode names as case labels removes both concerns. Its default label also gives a natural home to the existing rule that an out-of-range mode prints as MODE_FLOAT.

Another possibility is a separate printing function for each mode. I reject it because the modes share nearly everything: the infinity and NaN texts, the second print of noisy texts and the cleaning of the exponent. Six functions would repeat those steps, or they would call a common helper that needs the same parameters as the struct. Data is the better shape here, since the modes differ in values much more than in control flow.

MODE_TIME is the one mode that differs in control flow, because its first text comes from form_shortest_r. I model that with a boolean, shortest, and put the 6 in the same digits field that the other modes use for format_g. Using a digit count of zero as a hidden signal would save a field, but it would bring back the kind of unexplained 0 that the present table has. The second print uses format_g for MODE_TIME as well, with 5 digits, and that stays so.

The ".0" and the percent sign become two strings, point and suffix, which are empty for the modes that add nothing. The existing copy_text helper suits this well: it copies a literal together with its terminator and returns the length without it. Appending an empty string adds no characters and still writes the terminator. The last append can thus replace both the percent test and the explicit out[n] = 0, and the result is NUL-terminated in every mode.

The exponent cleaning does not depend on the mode at all, yet it takes up a good part of the tail of form_float_r. I move it into its own helper, copy_exponent, so that the remaining body shows only the shared order of steps. The helper receives a length, as the present loop works with len, and does not rely on a terminator in the work buffer. It keeps the minus sign, skips a plus sign and leading zeros, and writes a single 0 when no digits remain.

Take 1e20 in MODE_FLOAT, for which format_g probably writes 1e+20. Today the mantissa is 1, add_point is true because there is no dot, and the exponent loses its plus sign, so the text is 1.0e20. Under the new lines the mantissa is again 1, style.point supplies .0, copy_exponent supplies e20 and the suffix is empty, which gives 1.0e20 as before. In MODE_POINT the same value gives 1e20 both ways, because that mode adds no point.

Values near zero take the short way out. With pretty_print set, 1e-17 lies below EPSILON, so today tiny[mode] gives 0.0 for MODE_FLOAT, 0% for MODE_PERCENT and 0 for MODE_POINT. The zero field holds the same three texts under the mode names. A mode such as 9 is first turned into MODE_FLOAT today and yields 0.0, and the default label of the switch leads to the same text.

Infinities and NaN need care because they carry no percent sign even in the percent modes. They return before any style text is appended, and I keep that return ahead of everything that looks at the style. The tiny test also has to stay before the first print, since its texts already contain their own ending. The 0% of the percent modes includes its sign, so appending the suffix to it as well would double the sign.

Gathering the numbers exposes one oddity. For both percent modes the second digit count is 14, while the first is 7 or 13, so a second print there asks for more digits, not fewer. That may or may not be intended, but changing it could alter formed percents, which the task rules out. I keep the numbers and say so in the field's comment. The comment on pretty_print currently promises fewer digits, so I reword it to refer to the mode's retry_digits.

Nothing changes for callers. The signature of form_float_r and the meaning of its modes remain, and form_float, which vector!, time! and the point types use, still goes through it. The longest possible text does not grow either, because the same characters are written in the same order. The cost is one switch and a small struct returned by value per call, which should be negligible beside the conversion of a double to decimal digits.

A test should pin the text of every mode for a few chosen values, since a wrong field in style_of is the likeliest slip. A whole number such as 3 shows the .0 rule, a large power of ten shows the exponent cleaning, and a value below EPSILON shows the zero texts. An infinity in a percent mode guards the missing sign, and an out-of-range mode guards the fallback. For each of them the returned length should also equal the length of the NUL-terminated text.

@@ -5,8 +5,9 @@
  * percent! keeps it as a fraction that forming multiplies by 100. float_::init fills a
  * Registration with the action routines, and percent::init takes most of its slots by inherit,
  * supplying only form and mold. form_float_r is the shared printing routine: it trims noisy digits
- * when pretty_print is set and cleans the exponent. do_math works on the two argument slots at
- * stack::arg_base and writes the result into the first.
+ * when pretty_print is set and cleans the exponent, while style_of holds what differs between the
+ * form modes. do_math works on the two argument slots at stack::arg_base and writes the result
+ * into the first.
  */
 #include "datatypes/float.h"
 
@@ -30,8 +31,8 @@
 
 namespace kiv::float_ {
 
-// When set, form_float_r prints values within EPSILON of zero as a fixed zero text and prints
-// noisy texts again with fewer digits; mold does not look at it.
+// When set, form_float_r prints values within EPSILON of zero as the mode's zero text and prints
+// noisy texts again with the mode's retry_digits (see style_of); mold does not look at it.
 bool pretty_print = true;
 
 const double MAX_VALUE = std::numeric_limits<double>::max();
@@ -69,6 +70,35 @@
 }
 
 // ---- Text ----------------------------------------------------------------------------
+
+// How form_float_r prints one FormMode: everything that differs between the modes.
+struct FormStyle {
+    bool shortest;       // the first text comes from form_shortest_r instead of format_g
+    int digits;          // digit argument for the first text
+    int retry_digits;    // format_g digits when the first text is noisy (percents: above digits)
+    const char* zero;    // whole text of a value within EPSILON of zero
+    const char* point;   // added to a mantissa that has no '.'
+    const char* suffix;  // added at the end of the text
+};
+
+FormStyle style_of(int mode) {
+    switch (mode) {
+        case MODE_FLOAT32:
+            return {false, 7, 5, "0.0", ".0", ""};
+        case MODE_PERCENT32:
+            return {false, 7, 14, "0%", "", "%"};
+        case MODE_PERCENT:
+            return {false, 13, 14, "0%", "", "%"};
+        case MODE_TIME:
+            return {true, 6, 5, "0.0", "", ""};
+        case MODE_POINT:
+            return {false, 7, 5, "0", "", ""};
+        case MODE_FLOAT:
+        default:
+            // An out-of-range mode prints as MODE_FLOAT.
+            return {false, 16, 14, "0.0", ".0", ""};
+    }
+}
 
 struct Scan {
     // Set when a '.' comes before any exponent.
@@ -115,6 +145,20 @@
     size_t n = std::strlen(text);
     // Copies the terminator too, but the returned length leaves it out.
     std::memcpy(out, text, n + 1);
+    return n;
+}
+
+// Copies the exponent in text[0..len), which starts at its "e", without "+" and without leading
+// zeros ("e+020" -> "e20"). Writes no terminator; returns the length written.
+size_t copy_exponent(char* out, const char* text, size_t len) {
+    size_t n = 0;
+    out[n++] = 'e';
+    size_t i = 1;
+    if (i < len && text[i] == '-') out[n++] = text[i++];
+    while (i < len && (text[i] == '+' || text[i] == '0')) ++i;
+    // An exponent of zeros only keeps one of them.
+    if (i == len) out[n++] = '0';
+    while (i < len) out[n++] = text[i++];
     return n;
 }
 
@@ -302,50 +346,28 @@
 }
 
 size_t form_float_r(double v, int mode, char* out) {
-    // An out-of-range mode falls back to MODE_FLOAT, because the tables below are indexed by mode.
-    if (mode < MODE_FLOAT32 || mode > MODE_POINT) mode = MODE_FLOAT;
+    // Infinities and NaN print the same in every mode, without a percent sign.
     if (special_q(v)) return copy_text(out, v != v ? "1.#NaN" : v > 0 ? "1.#INF" : "-1.#INF");
-    if (pretty_print && std::fabs(v) < EPSILON) {
-        static const char* const tiny[6] = {"0.0", "0.0", "0%", "0%", "0.0", "0"};
-        return copy_text(out, tiny[mode]);
-    }
-    // first is the digit count that format_g gets for each mode; again is the count used when the
-    // first text is noisy.
-    static const int first[6] = {7, 16, 7, 13, 0, 7};
-    static const int again[6] = {5, 14, 14, 14, 5, 5};
+    const FormStyle style = style_of(mode);
+    if (pretty_print && std::fabs(v) < EPSILON) return copy_text(out, style.zero);
     char buf[float_text::FORMAT_G_BUFFER];
-    size_t len = mode == MODE_TIME ? float_text::form_shortest_r(v, 6, false, buf)
-                                   : float_text::format_g(v, first[mode], buf);
+    size_t len = style.shortest ? float_text::form_shortest_r(v, style.digits, false, buf)
+                                : float_text::format_g(v, style.digits, buf);
     Scan sc = scan_text(buf, len);
     // Example: if the first text is 1.0000000000000001, the value is printed again with
-    // again[mode] digits.
+    // style.retry_digits digits.
     if (pretty_print && noisy(buf, len, sc)) {
-        len = float_text::format_g(v, again[mode], buf);
+        len = float_text::format_g(v, style.retry_digits, buf);
         sc = scan_text(buf, len);
     }
-    // Copy, cleaning the exponent: no "+", no leading zeros ("1e+020" -> "1e20").
-    size_t n = 0;
     const size_t mantissa_end = sc.e < 0 ? len : static_cast<size_t>(sc.e);
     std::memcpy(out, buf, mantissa_end);
-    n = mantissa_end;
-    // The two float modes get ".0" when the mantissa has no point, so 3 becomes 3.0 and 1e20
-    // becomes 1.0e20; other modes don't.
-    const bool add_point = !sc.dot && (mode == MODE_FLOAT32 || mode == MODE_FLOAT);
-    if (add_point) {
-        out[n++] = '.';
-        out[n++] = '0';
-    }
-    if (sc.e >= 0) {
-        out[n++] = 'e';
-        size_t i = mantissa_end + 1;
-        if (i < len && buf[i] == '-') out[n++] = buf[i++];
-        while (i < len && (buf[i] == '+' || buf[i] == '0')) ++i;
-        if (i == len) out[n++] = '0';
-        while (i < len) out[n++] = buf[i++];
-    }
-    if (mode == MODE_PERCENT32 || mode == MODE_PERCENT) out[n++] = '%';
-    out[n] = 0;
-    return n;
+    size_t n = mantissa_end;
+    // With a point text of ".0", 3 becomes 3.0 and 1e20 becomes 1.0e20.
+    if (!sc.dot) n += copy_text(out + n, style.point);
+    if (sc.e >= 0) n += copy_exponent(out + n, buf + mantissa_end, len - mantissa_end);
+    // copy_text writes the terminator too, even when the suffix is empty.
+    return n + copy_text(out + n, style.suffix);
 }
 
 const char* form_float(double v, int mode) {
